The engine call tests mostly make a call once and read its effect back. They say little about what an earlier call leaves behind for a later one. Extend the existing tests to cover these sequences: a new command line replacing the old arguments, two copies of one cvar refreshed separately, a second temporary box taking the place of the first, a further read and an append on the same file, and two entities speaking at overlapping times. The client game makes its calls in such sequences, so a mistake in carried-over state should fail here. The existing checks must stay.

The tests I want to extend each check one step well and stop before the next step. The argument test ends with cgi_ArgLine on a single split line, the cvar checks end after one refresh of one shadow, and the collision test ends with a mask check on one box. The file test reads three characters and closes the handle. The voice loop takes each speaker to silence before it goes on. What these calls have in common is that the engine keeps state between them, and that state is what I want to pin down.

I put the new steps into the existing tests instead of writing a separate one. Each test has already prepared what the next step needs: a cvar with the value 92.5, a box with a known handle, a file of four characters. A separate test would have to repeat that preparation, and the file part would need its own directory and file system start as well. No existing check is dropped. The only one that moves is the comparison with "abc", which now runs before the handle is closed, because the same buffer takes one more character afterwards.

For arguments, the case that matters is a shorter line after a longer one. Splitting "kvcmd one" should give a count of 2, "one" for argument 1, and an empty string for argument 2. If the old arguments survived, argument 2 would still read "two". I reuse one buffer for both values, so the empty result also has to overwrite the "one" that is already there. The joined line goes into the same eight-byte array as before and should read "one", with nothing left of "abcdef ".

For cvars, the present lines show that a shadow changes when it is refreshed, but with one shadow they cannot show that each copy tracks changes for itself. I register a second shadow for kv_sysFov while the cvar holds 92.5, although the default passed is "80". The second copy should therefore start at 92.5 and carry the same handle, since handles are positions in the engine's cvar table. Then I assign "70" and refresh the second copy first. It becomes 70 while the first still holds 92.5, and the first becomes 70 on its own refresh. If the engine marked a change as delivered after the first refresh, the last check would fail.

For collision, the wrapper's contract says that a box handle is valid until the next box, and the box always takes the number after the inline models. A second request should therefore return the same handle with new bounds. I choose bounds from -16 to 24 along x. The point at x = 20, outside the first box, is then inside. A point trace from -64 to 32 now meets the face at -16 after 48 of 96 units, so its fraction is about 0.5, whereas the first box's face at -8 would give 56 / 96, about 0.583. The tolerance of 0.01 separates the two clearly. Uneven bounds also keep the test from passing if the two extents are swapped.

In the file test, the file holds "abcd" and the present lines read "abc" and stop. Reading one more character into buffer + 3 should make it "abcd". A read that started again from the beginning would give "abca" instead, so the position kept by the handle becomes visible in the string.

The append step opens the same file with FS_APPEND and writes two of the three characters in "xyz". When it is opened for reading again, the reported length should be 6 and the contents "abcdxy". A mode that was mistakenly treated as FS_WRITE would leave a length of 2. I do not check what cgi_OpenFile returns for the append itself, because the wrapper's declaration only promises a length, and what that means for a file being extended is not clear to me. The nonzero handle and the later contents are enough.

For voices, I start entity 7 at 5000 with sound 5, which lasts 1200 ms, and entity 8 at 5500 with sound 6, which has no duration and so counts as 2500 ms. Their ends are 6200 and 8000. At 6200 the first must be silent while the second still talks, at 7999 the second still talks, and at 8000 it is silent too. A single shared end time, or an end computed from the wrong start, would break one of these.

I only compare the level with 1 right after a sound starts. Once SP_UpdateVoiceLevels has run, I compare only with zero, because the level while talking may take several values. SP_ResetFrameState runs before the two speakers start, and the existing call after the loop still cleans up behind them.

All of this uses wrappers, helpers and constants that the tests already have, and FS_APPEND comes from the shared header, so no include changes. The expectations follow from the declared contracts of the calls. The one I would look at first if something failed is the append, since it is the only step that relies on a file mode these lines have not used before.

@@ -52,6 +52,17 @@
     char line[8];
     cgi_ArgLine(line, sizeof line);
     EXPECT_STREQ(line, "abcdef ") << "the arguments from 1 on, cut to the size";
+
+    // A shorter line replaces the longer one whole: argument 2 was "two" and is gone.
+    Cmd_SplitLine("kvcmd one");
+    EXPECT_EQ(cgi_ArgCount(), 2);
+    char value[16];
+    cgi_ArgValue(1, value, sizeof value);
+    EXPECT_STREQ(value, "one");
+    cgi_ArgValue(2, value, sizeof value);
+    EXPECT_STREQ(value, "") << "nothing stays of the line before";
+    cgi_ArgLine(line, sizeof line);
+    EXPECT_STREQ(line, "one");
 }
 
 TEST_F(EngineCalls, CvarsCommandsAndOutput) {
@@ -69,6 +80,19 @@
     EXPECT_EQ(shadow.value, 92.5f);
     EXPECT_STREQ(shadow.string, "92.5");
 
+    // A second copy of the same cvar takes the current value, not the default, and each copy
+    // follows later changes by its own refresh.
+    cvarShadow_t second{};
+    cgi_RegisterCvar(&second, "kv_sysFov", "80", CVAR_ARCHIVE);
+    EXPECT_EQ(second.handle, shadow.handle);
+    EXPECT_EQ(second.value, 92.5f);
+    cgi_AssignCvar("kv_sysFov", "70");
+    cgi_RefreshCvar(&second);
+    EXPECT_EQ(second.integer, 70);
+    EXPECT_EQ(shadow.value, 92.5f) << "refreshing one copy leaves the other";
+    cgi_RefreshCvar(&shadow);
+    EXPECT_EQ(shadow.integer, 70) << "the change is still new to the first copy";
+
     cgi_RegisterCommand("kv_sysCommand");
     EXPECT_TRUE(Cmd_Exists("kv_sysCommand"));
     cgi_QueueCommandText("kv_sysCommand\n");
@@ -129,6 +153,15 @@
     traceResult_t masked{};
     cgi_BoxTrace(&masked, start, end, nullptr, nullptr, box, CONTENTS_SOLID);
     EXPECT_EQ(masked.fraction, 1) << "the content mask is passed on";
+
+    // The next box takes over the handle. Its near face is at -16, 48 units from the start, and it
+    // reaches far enough along +x to hold the point that lay outside the first box.
+    const vec3_t nextMins = {-16, -8, -8}, nextMaxs = {24, 8, 8};
+    EXPECT_EQ(cgi_BoxModelHandle(nextMins, nextMaxs), box);
+    EXPECT_EQ(cgi_ContentsAt(outside, box), CONTENTS_BODY);
+    traceResult_t replaced{};
+    cgi_BoxTrace(&replaced, start, end, nullptr, nullptr, box, CONTENTS_BODY);
+    EXPECT_NEAR(replaced.fraction, 48.0 / 96, 0.01) << "the second box replaces the first";
 }
 
 TEST_F(EngineCalls, FilesOpenWriteReadClose) {
@@ -153,8 +186,22 @@
     EXPECT_EQ(cgi_OpenFile("kvsys.txt", &handle, FS_READ), 4);
     char buffer[8] = {};
     cgi_ReadFromFile(buffer, 3, handle);
+    EXPECT_STREQ(buffer, "abc");
+    cgi_ReadFromFile(buffer + 3, 1, handle);
     cgi_CloseFile(handle);
-    EXPECT_STREQ(buffer, "abc");
+    EXPECT_STREQ(buffer, "abcd") << "the second read goes on where the first stopped";
+
+    // Two more characters after the four already there.
+    handle = 0;
+    cgi_OpenFile("kvsys.txt", &handle, FS_APPEND);
+    ASSERT_NE(handle, 0);
+    cgi_WriteToFile("xyz", 2, handle);
+    cgi_CloseFile(handle);
+    EXPECT_EQ(cgi_OpenFile("kvsys.txt", &handle, FS_READ), 6);
+    char whole[8] = {};
+    cgi_ReadFromFile(whole, 6, handle);
+    cgi_CloseFile(handle);
+    EXPECT_STREQ(whole, "abcdxy") << "appending keeps what was written before";
 
     // The marker shows that a failed open clears the caller's handle and does not leave an old one
     // that might look valid.
@@ -210,6 +257,26 @@
         SP_UpdateVoiceLevels();
         EXPECT_EQ(sp_voiceLevels[c.entity], 0) << c.why << ": silent at the end";
     }
+
+    // Two speakers overlap: entity 7 talks from 5000 to 6200 (sound 5, 1200 ms), entity 8 from 5500
+    // to 8000 (sound 6, 2500 ms). Each falls silent at its own end.
+    SP_ResetFrameState();
+    g_levelTime = 5000;
+    cg_syscall(CG_S_PLAY_SOUND, P(origin), intptr_t(7), intptr_t(CHAN_VOICE), intptr_t(5));
+    g_levelTime = 5500;
+    cg_syscall(CG_S_PLAY_SOUND, P(origin), intptr_t(8), intptr_t(CHAN_VOICE), intptr_t(6));
+    EXPECT_NE(sp_voiceLevels[7], 0) << "the second speaker does not silence the first";
+    EXPECT_EQ(sp_voiceLevels[8], 1);
+    g_levelTime = 6200;
+    SP_UpdateVoiceLevels();
+    EXPECT_EQ(sp_voiceLevels[7], 0);
+    EXPECT_NE(sp_voiceLevels[8], 0) << "the first speaker's end is not the second's";
+    g_levelTime = 7999;
+    SP_UpdateVoiceLevels();
+    EXPECT_NE(sp_voiceLevels[8], 0);
+    g_levelTime = 8000;
+    SP_UpdateVoiceLevels();
+    EXPECT_EQ(sp_voiceLevels[8], 0);
     SP_ResetFrameState();
 }
 
